The backup and restore benchmarks report a time even when the work they name did not happen. A backup that is not written, a restore that fails and leaves the old declaration, or a copy with a repeated row that is accepted after all each end as an ordinary result. When the built database cannot be copied or opened, the run goes on regardless. In these cases the benchmark should end with an error saying what went wrong, and each timed call should start from clean shared run state. Otherwise a broken routine can pass for a fast one.

The three benchmarks call `GravaCopiaSeguranca` and `RecuperaCopiaSeguranca` and ignore how they end. Both return void, so the loops have no return value to test, but that does not mean there is no outcome. Both routines report through shared flags, and a copy written or a declaration restored is counted in `QtdDeclaracoesSeguranca`. Nothing in the loops reads that counter, so an iteration that fails early is timed like one that did all its work, and it probably looks faster.

The restore benchmark shows the problem most clearly. It counts rows in the database after the last restore and expects 10,000 and 10,000. A restore that fails leaves the declarations as they were, and the declaration already there is the one the backup was made from. Suppose every restore fails: the old declaration still has its rows, the count still comes to 20,000, and the output shows a short time beside a perfect number. The count can reveal a restore that lost rows, but it cannot reveal one that never happened.

The backup benchmark has a weaker form of the same fault. If no copy is written, the size of `ZOVI2005COPSEG00` is 0 and the `bytes` counter shows it, but the time is still reported as valid. If only a later iteration fails, the file from the first is probably still there, and even that hint disappears.

The refusal benchmark needs the opposite check. It times a refusal, so its failure is a restore that succeeds. Its `linhas` counter comes from the list of lines in memory, so it has the same value whether the copy is refused or accepted. If a copy with a repeated row came to be accepted, the loop would quietly time a full restore under the name of a refusal.

The shared flags also outlive each call. `SegurancaInterrompida`, the two cancellation flags and `ErroSegurancaRepetir` are global, and the loops never reset them. A refusal is a failure, and a failure may well leave one of them set, though which ones would have to be checked in the restore itself. If one does stay set, the next iteration, or the next benchmark in the same process, could start as part of an interrupted run. I clear them before every call so that each iteration starts from the same state.

I therefore put the two calls behind `GravaCopia` and `RecuperaCopia` on `AmbienteCopia`. Each one resets the flags, sets `QtdDeclaracoesSeguranca` to zero, makes the call and returns whether the counter is exactly 1. With a working backup the counter goes from 0 to 1 and the loop continues. With a failed one it stays at 0, and the benchmark ends with "the backup was not written". The refusal loop uses the same `RecuperaCopia` and treats true as the error, so 0 lets it go on and 1 ends it.

I considered zeroing the counter once and comparing it with `state.iterations()` after the loop. That would also catch failures, but only after every iteration has run, and it would not reset the other flags between calls. Looking at the texts recorded by `CaixaRoteirizada` would tie the benchmark to message wording, which the counter avoids. The reset and the comparison do run inside the timed region, but they are a few assignments to globals beside an operation reported in milliseconds, so I do not pause the timer for them.

The environment has its own silent step. `QFile::copy` and `BaseDados.open()` both return a bool that is dropped. A failed copy is the awkward case, because SQLite creates a missing file on open. The open then succeeds on an empty database, and the first insert is what fails, with an exception thrown from the constructor and no hint of the real cause. I keep the result of the copy, together with the validity of both temporary folders, and do not open anything when it is false.

A constructor cannot skip a benchmark, so it records the reason in `falha` and returns, and each benchmark tests that member before asking for the declaration. Since the constructor now returns normally in that case, the destructor will run on a connection that never opened. I still register the connection before the early return, so closing and removing it have something to act on. `EsqueceEsquema` on a closed connection is probably harmless, but that is worth confirming by running once with a wrong database path.

The refusal benchmark also handles the copy's file directly. If the first open fails, `LinhasCopia` gets no bytes and everything built from them is meaningless, so the benchmark has to stop there. The second write matters more. A truncated file would probably be refused as well, but for being incomplete, and the benchmark would time a different refusal from the one it names. I compare the written length with `bytes.size()` and also require `flush()` to succeed, because `QFile` buffers and a full disk may only show up at that point.

Returning from inside the loop after `SkipWithError` is allowed by the benchmark library, which only requires that the loop not continue. It also skips the counters, which is what I want, since a row count beside an error would invite someone to read it. The existing exit for a backup that is not listed already pairs `SkipWithError` with a return, so the new exits follow the same pattern.

There is no separate test to write, since the benchmarks are the checks here. With the program working, all three should finish with times and the same counters as before. To see the new exits work, a wrong path for the built database should give the copy error in all three. Writing the unaltered lines back in the refusal benchmark should end it with "the repeated row was not refused", because an intact copy restores and brings the counter to 1.

@@ -78,17 +78,24 @@
     QTemporaryDir pasta, destino;
     CaixaRoteirizada caixa; // Yes to every question
     qint64 declaracao = 0;
+    const char *falha = nullptr; // why there is nothing to time; nullptr when all is ready
 
     AmbienteCopia() {
-        QFile::copy(ZOVI_BASE_MONTADA, QDir(pasta.path()).filePath("ZOVI2005.mdb"));
+        const bool copiada =
+            pasta.isValid() && destino.isValid() &&
+            QFile::copy(ZOVI_BASE_MONTADA, QDir(pasta.path()).filePath("ZOVI2005.mdb"));
         DiretorioPrograma = pasta.path();
         AnoExercicio = "2005";
         VersaoBase = "ZOVI2005100";
         BaseDados = QSqlDatabase::addDatabase("QSQLITE", "bench");
         BaseDados.setDatabaseName(QDir(pasta.path()).filePath("ZOVI2005.mdb"));
-        BaseDados.open();
+        DefineCaixa(&caixa);
+        // Without the copy SQLite would open all the same, on a new and empty database.
+        if (!copiada || !BaseDados.open()) {
+            falha = "the built database could not be copied and opened";
+            return;
+        }
         Executa("PRAGMA foreign_keys = ON");
-        DefineCaixa(&caixa);
         Transacao t;
         declaracao = MontaDeclaracaoGrande();
         t.Confirma();
@@ -110,14 +117,42 @@
         q.next();
         return q.record();
     }
+    // One backup into the destination; true when the copy was written and is in place.
+    bool GravaCopia(const QSqlRecord &registro) {
+        IniciaCorrida();
+        double livre = 1e12;
+        GravaCopiaSeguranca(destino.path(), registro, livre, 3);
+        return QtdDeclaracoesSeguranca == 1;
+    }
+    // One restore of the backup; true when its declaration was restored.
+    bool RecuperaCopia(const ItemListaCopia &item) {
+        IniciaCorrida();
+        RecuperaCopiaSeguranca(item, 1, 3);
+        return QtdDeclaracoesSeguranca == 1;
+    }
+    // The routines tell their outcome in shared flags only: what one call left there must not
+    // reach the next.
+    static void IniciaCorrida() {
+        QtdDeclaracoesSeguranca = 0;
+        SegurancaInterrompida = false;
+        GravacaoCopiaCancelada = false;
+        RecuperacaoCancelada = false;
+        ErroSegurancaRepetir = 0;
+    }
 };
 
 void BM_GravaCopiaSeguranca20000Linhas(benchmark::State &state) {
     AmbienteCopia ambiente;
+    if (ambiente.falha) {
+        state.SkipWithError(ambiente.falha);
+        return;
+    }
     const QSqlRecord registro = ambiente.Registro();
     for (auto _ : state) {
-        double livre = 1e12;
-        GravaCopiaSeguranca(ambiente.destino.path(), registro, livre, 3);
+        if (!ambiente.GravaCopia(registro)) {
+            state.SkipWithError("the backup was not written");
+            return;
+        }
     }
     // The folder is named by the first eight digits of the CNPJ inserted above, 11222333000181.
     state.counters["bytes"] =
@@ -127,8 +162,10 @@
 
 void BM_RecuperaCopiaSeguranca20000Linhas(benchmark::State &state) {
     AmbienteCopia ambiente;
-    double livre = 1e12;
-    GravaCopiaSeguranca(ambiente.destino.path(), ambiente.Registro(), livre, 3);
+    if (ambiente.falha || !ambiente.GravaCopia(ambiente.Registro())) {
+        state.SkipWithError(ambiente.falha ? ambiente.falha : "the backup was not written");
+        return;
+    }
     const QList<ItemListaCopia> itens = MontaListaCopias(ambiente.destino.path());
     // The destination was empty before the one backup, so any other count means there is nothing
     // definite to time.
@@ -138,7 +175,11 @@
     }
     for (auto _ : state) {
         // Each restore replaces the declaration that the one before left.
-        RecuperaCopiaSeguranca(itens.value(0), 1, 3);
+        // A failed one leaves that declaration, whose rows would give the same count below.
+        if (!ambiente.RecuperaCopia(itens.value(0))) {
+            state.SkipWithError("the backup was not restored");
+            return;
+        }
     }
     // Counted in the database after the last restore: 10,000 and 10,000 when both tables came back
     // whole.
@@ -153,11 +194,16 @@
 // second one failed.
 void BM_RecusaCopiaComLinhaRepetida20000Linhas(benchmark::State &state) {
     AmbienteCopia ambiente;
-    double livre = 1e12;
-    GravaCopiaSeguranca(ambiente.destino.path(), ambiente.Registro(), livre, 3);
+    if (ambiente.falha || !ambiente.GravaCopia(ambiente.Registro())) {
+        state.SkipWithError(ambiente.falha ? ambiente.falha : "the backup was not written");
+        return;
+    }
     const QString caminho = ambiente.destino.filePath("11222333/ZOVI2005COPSEG00");
     QFile arquivo(caminho);
-    arquivo.open(QIODevice::ReadOnly);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the backup does not open");
+        return;
+    }
     QList<QByteArray> linhas = LinhasCopia(arquivo.readAll());
     arquivo.close();
     QByteArray responsavel = "02";
@@ -177,11 +223,19 @@
         return;
     }
     const ItemListaCopia item = itens.first();
-    arquivo.open(QIODevice::WriteOnly);
-    arquivo.write(bytes);
+    // A copy cut short would be no measure of the repeated row's refusal.
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() ||
+        !arquivo.flush()) {
+        state.SkipWithError("the altered backup was not written");
+        return;
+    }
     arquivo.close();
-    for (auto _ : state)
-        RecuperaCopiaSeguranca(item, 1, 3);
+    for (auto _ : state) {
+        if (ambiente.RecuperaCopia(item)) {
+            state.SkipWithError("the repeated row was not refused");
+            return;
+        }
+    }
     // Lines of the file, the two added ones included, not rows of the database.
     state.counters["linhas"] = double(linhas.size());
 }
